The replay tests for receiving-card files leave gaps. The test that says a replay reaches every card reads the memory of just one of its two cards, so a replay that missed the other would pass. Nor does any test replay a file after its life has moved on: once a header has dropped it, once the daemon has restarted, or once new content has replaced it. Please cover these situations and check both cards, so that a stale, missing or partly delivered configuration shows up in the tests. Existing checks must stay as strict as they are.

AReplayReachesEveryCardInPieces sets up its cards with "cards 1 2 64 64", replays file 0 and then reads back a single range, "card read recv 1 1 0x6000 1100". The journal lines it compares carry the address 255 65535, which is probably the broadcast to all ports and boards. The memory of the card at "1 0" is never looked at, although the name of the test promises every card.

A concrete failure shows the gap. Suppose the 1100 bytes arrive at board 1 but not at board 0. The present check reads board 1, gets the hexadecimal text of big and passes. If I ask both boards for "0x6000 1100" and require each answer to equal toHex(big), the answer of board 0 differs and the test fails. When both cards are served, both answers are equal and the test passes as before.

The second gap is about when a file is replayed. The restart test ends by checking that RvCfgFile_0.rcfgx still holds its 100 bytes and that the flash copy took the byte 9. That proves the file is kept, but not that the restarted daemon can still send it to the cards. The same distance between being stored and being sent exists for a file that a new header removes and for a file that gets new content.

I want three further tests, one for each of those events, and they all need the same steps: set up two cards, write 1 to the replay register, collect the effects and drop the "ipc s" lines. At present that filtering stands inline in the replay test. Copying it three times would invite small differences between the copies, so I move it into a fixture method, replay(n), and let the existing test use it too.

The filter itself has to stay exactly as narrow as it is. It would be tempting to keep only lines that start with "card w", but then an unexpected flash write during a replay would vanish from the comparison. Dropping just the "ipc s" lines means that anything else the daemon does still breaks ElementsAre, in the existing test and in the new ones.

One detail is who empties the journal beforehand. If replay(n) called effects() first, it would hide whatever happened between the caller's last check and the replay. I leave that to the caller: a test calls effects() after it has stored its files, and replay(n) returns everything done since then. Because it ends by calling effects(), two replays in a row need no extra draining between them.

Setting up the cards becomes plugCards(), which issues the same monitor command and then waits with settle(300). The wait matters because the daemon probably notices new cards on its monitoring cycle, and what it does about them should be over before a test starts comparing effects. Reading back becomes onCards(range), which returns the answers of boards 0 and 1, so that one Each matcher covers both.

For the header case I store two files, at 0x1000 and 0x3000, with one record each. Replaying file 1 must give only "card w recv 255 65535 0x00006000 2 0405", and replaying file 0 must give only its three bytes at 0x5000. This already catches a mix-up between file numbers. Then a header with the single start 0x1000 drops file 1, and its replay must cause no effects and log one " File Not exist!======" error, while file 0 still goes out unchanged.

The expected error follows what the replay test already shows for RvCfgFile_5, which was never written: an accepted write, no effects and the same message. A file that a header removed should look no different to the replay. The count can be exactly 1 because the new test asks for a missing file only once.

For the restart case the question is which copy gets replayed. After the restart the table is gone, so a piece written at 0x1000 changes the flash copy but not the file. I use that on purpose and write a single 0 there. The file begins with its record count, low byte first, so the flash copy would now claim no records, while the file still claims one. A replay that sends "0x00006000 4 01020304" therefore shows that it reads the kept file.

The same test then goes one step further, since a kept file must also be replaceable again. A fresh header with the start 0x1000 restores the table, and a file with the one-byte record {5} is sent. The next replay must produce "card w recv 255 65535 0x00006000 1 05" and nothing else apart from the filtered lines. Without this step, a daemon that stayed stuck on the old file after a restart would go unnoticed.

For the replacement case I replay before and after the new content arrives. The first file holds four bytes for 0x6000 and a hundred bytes for 0x5000, 152 bytes in all with the 32-byte head and the two 8-byte record heads. The second holds one two-byte record and is 42 bytes long. The shorter length is deliberate, because a missing truncation would leave the old tail in the file, and the comparison with stored() would catch it.

Replaying the first file before the replacement also guards against a remembered copy. If the daemon kept the first content in memory, the second replay would repeat 01020304 and the hundred bytes, and ElementsAre would reject both lines. With correct behaviour the only line is "0x00006000 2 0908". Both cards then read 09080304 at 0x6000, since the two new bytes overwrite the first two and the bytes 03 and 04 remain from the first replay.

I stay away from limits that I can only guess at, such as the largest number of files or the longest accepted record, and I compare only the beginning of the line for the hundred-byte record, as the existing checks do for their long pieces. The comparison of the six card writes in the existing test stays as it is, and so does the check that writing 2 has no effect. No change to the daemon is needed, because the new expectations describe how it should already behave.

@@ -14,6 +14,7 @@
 using namespace TIRK_MCUC;
 using kadctl::BusClient;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -70,6 +71,25 @@
   ByteVector stored(const std::string& name) const {
     const std::string text = m_directory.get(kDirectory + name);
     return {text.begin(), text.end()};
+  }
+  // Two receiving cards, which the console knows as "recv 1 0" and "recv 1 1". Returns when the
+  // daemon has settled after they appeared.
+  void plugCards() {
+    monitor("cards 1 2 64 64");
+    settle(300);
+  }
+  // Replays file n and returns what was done since the last call of effects(). Lines starting with
+  // "ipc s" are dropped so that only the card writes are compared.
+  std::vector<std::string> replay(uint32_t n) {
+    EXPECT_EQ(apply(kReplay + n, {1}).ack, 0);
+    auto done = effects();
+    std::erase_if(done, [](const std::string& line) { return line.rfind("ipc s", 0) == 0; });
+    return done;
+  }
+  // What each card of plugCards() holds, in hexadecimal. For example, onCards("0x6000 2") reads two
+  // bytes at 0x6000 from both.
+  std::vector<std::string> onCards(const std::string& range) {
+    return {monitorLine("card read recv 1 0 " + range), monitorLine("card read recv 1 1 " + range)};
   }
   bool there(const std::string& name) const {
     return std::filesystem::exists(m_directory.path() / (kDirectory + name));
@@ -118,6 +138,24 @@
   EXPECT_FALSE(there("AllCabCfgFileName"));
 }
 
+// Two files are replayed one by one. After a one-file header, file 1 is gone for the replay too.
+TEST_F(RvFilesTest, AFileThatAHeaderRemovedIsNotReplayed) {
+  plugCards();
+  EXPECT_EQ(apply(kSpace, header(1, {0x1000, 0x3000})).ack, 0);
+  send(0x1000, file({record(0x5000, 0, {1, 2, 3})}));
+  send(0x3000, file({record(0x6000, 0, {4, 5})}));
+  effects();
+  EXPECT_THAT(replay(1), ElementsAre("card w recv 255 65535 0x00006000 2 0405"));
+  EXPECT_THAT(replay(0), ElementsAre("card w recv 255 65535 0x00005000 3 010203"));
+  EXPECT_THAT(onCards("0x6000 2"), Each("0405"));
+  EXPECT_EQ(apply(kSpace, header(1, {0x1000})).ack, 0);
+  EXPECT_FALSE(there("RvCfgFile_1.rcfgx"));
+  effects();
+  EXPECT_THAT(replay(1), IsEmpty());
+  EXPECT_EQ(logged("Error", " File Not exist!======"), 1U);
+  EXPECT_THAT(replay(0), ElementsAre("card w recv 255 65535 0x00005000 3 010203")) << "file 0 is kept";
+}
+
 TEST_F(RvFilesTest, BadHeadersChangeNothing) {
   EXPECT_EQ(apply(kSpace, header(1, {0x1000})).ack, 0);
   m_directory.put(kDirectory + "AllCabCfgFileName", "x");
@@ -165,8 +203,45 @@
   EXPECT_EQ(flash(kSpaceFlash + 0x1000, 1), ByteVector{9});
 }
 
+// The kept file is what a replay reads, not the table and not the flash copy.
+TEST_F(RvFilesTest, ARestartedDaemonReplaysTheKeptFile) {
+  EXPECT_EQ(apply(kSpace, header(1, {0x1000})).ack, 0);
+  send(0x1000, file({record(0x6000, 0, {1, 2, 3, 4})}));
+  restart();
+  ready();
+  plugCards();
+  // Without a table this byte reaches the flash copy only, whose record count becomes 0.
+  EXPECT_EQ(apply(kSpace + 0x1000, {0}).ack, 0);
+  EXPECT_EQ(flash(kSpaceFlash + 0x1000, 1), ByteVector{0});
+  effects();
+  EXPECT_THAT(replay(0), ElementsAre("card w recv 255 65535 0x00006000 4 01020304"));
+  EXPECT_THAT(onCards("0x6000 4"), Each("01020304"));
+  // A header brings the table back, and with it the file can be replaced again.
+  EXPECT_EQ(apply(kSpace, header(1, {0x1000})).ack, 0);
+  send(0x1000, file({record(0x6000, 0, {5})}));
+  effects();
+  EXPECT_THAT(replay(0), ElementsAre("card w recv 255 65535 0x00006000 1 05"));
+}
+
+TEST_F(RvFilesTest, AReplayAfterAReplacementSendsTheNewFile) {
+  plugCards();
+  EXPECT_EQ(apply(kSpace, header(1, {0x1000})).ack, 0);
+  send(0x1000, file({record(0x6000, 0, {1, 2, 3, 4}), record(0x5000, 0, ByteVector(100, 2))}));
+  effects();
+  EXPECT_THAT(replay(0), ElementsAre("card w recv 255 65535 0x00006000 4 01020304",
+                                     StartsWith("card w recv 255 65535 0x00005000 100 0202")));
+  // The new file is shorter, so nothing of the old one may be left behind it.
+  const auto second = file({record(0x6000, 0, {9, 8})});
+  send(0x1000, second);
+  EXPECT_EQ(stored("RvCfgFile_0.rcfgx"), second);
+  effects();
+  EXPECT_THAT(replay(0), ElementsAre("card w recv 255 65535 0x00006000 2 0908"));
+  // The last two bytes are still those of the first replay.
+  EXPECT_THAT(onCards("0x6000 4"), Each("09080304"));
+}
+
 TEST_F(RvFilesTest, AReplayReachesEveryCardInPieces) {
-  monitor("cards 1 2 64 64");
+  plugCards();
   ByteVector big(1100);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   // The 1100-byte record is sent as 512, 512 and 76 bytes at 0x6000, 0x6200 and 0x6400, and the
@@ -181,10 +256,7 @@
   effects();
   EXPECT_EQ(apply(kReplay, {2}).ack, 0);
   EXPECT_THAT(effects(), IsEmpty()) << "only 1 replays";
-  EXPECT_EQ(apply(kReplay, {1}).ack, 0);
-  auto done = effects();
-  // Lines starting with "ipc s" are dropped so that only the card writes are compared.
-  std::erase_if(done, [](const std::string& line) { return line.rfind("ipc s", 0) == 0; });
+  const auto done = replay(0);
   EXPECT_THAT(done, ElementsAre("card w recv 255 65535 0x00005000 3 010203",
                                 StartsWith("card w recv 255 65535 0x00006000 512 0001"),
                                 StartsWith("card w recv 255 65535 0x00006200 512 "),
@@ -192,8 +264,8 @@
                                 StartsWith("card w recv 255 65535 0x00008000 512 "),
                                 StartsWith("card w recv 255 65535 0x00008200 512 ")))
       << "up to the record that is too long";
-  // The card holds all 1100 bytes in order, so the three pieces fit together.
-  EXPECT_EQ(monitorLine("card read recv 1 1 0x6000 1100"), toHex(big));
+  // Both cards hold all 1100 bytes in order, so the three pieces fit together.
+  EXPECT_THAT(onCards("0x6000 1100"), Each(toHex(big)));
   // RvCfgFile_5 was never written, so only an error is logged.
   EXPECT_EQ(apply(kReplay + 5, {1}).ack, 0);
   EXPECT_THAT(effects(), IsEmpty());
